download and verify take for granted that standard output accepts what they print. When it does not, for example because it is redirected to a full disk, download still exits with 0. The controller's settings are then lost, because the program file does not hold them. verify loses the place of a difference in the same way. When standard output fails, both reports should appear on standard error, and download should exit with 1 and say that the program file is written. verify should keep its current statuses. With a working standard output, texts and statuses stay as they are.

The download command delivers two things: the program file and the summary. The file holds only the header word and the step records, because `programFileBytes` takes the first 2 + 18 * stepCount bytes of the image. The settings block is not part of it. The summary on standard output is therefore the only place where the timer, the three times and the role read from the controller appear.

At present the end of `runDownload` streams the summary into `std::cout`, either as `summary.dump()` or as the step lines followed by `printSettings`, and then returns `kExitDone`. Nothing between the last insertion and the return looks at the stream state. The text may also still be in a buffer at that point, because no line here flushes it. A failure can therefore surface only after the status has been chosen, and the status is 0 in either case.

Take a controller with 20 steps, the start block clear, and a timer that is on with a day wait of 30, a switch-on delay of 5 and a working time of 3600. If standard output is redirected to a file on a full disk, the present lines produce an empty or truncated file and status 0. A script that archives controllers this way believes it has the settings when it has none. With `--json` the result is the same, except that the lost text is a single line.

verify has a milder form of the same fault. For `Done` it prints one sentence and returns `kExitDone`. For `Differs` it prints the address, the place, and the expected and found bytes, and returns `kExitMismatch`. The status still answers the question when the text is lost, but the location of the difference is gone and nothing tells the user that a line is missing.

The smallest remedy is to flush `std::cout` at the end of `runDownload` and return `kExitRefused` if the stream is bad. That corrects the status, but the settings are still lost and the user has to read the controller again. The values are in memory at that moment, so I prefer to hand them over on standard error. For that I need the report as a finished text that can be sent to either stream, not as a series of insertions into one of them.

So the report is built first and sent afterwards. `printSettings` becomes `settingsText`, which returns a `std::string` with the same lines in the same order. A small helper, `printReport`, writes a text to `std::cout`, flushes it and checks the stream. If the stream is not good, the helper prints a short explanation and then the whole text to `std::cerr`, and returns false. Both commands use it, so the check exists in one place.

The flush has to come before the check. A short report normally fits into the buffer, so an insertion into a full disk's file succeeds and only the flush meets the error. Testing `std::cout.good()` without flushing would pass in exactly the case I want to catch. The helper tests `good()` after the flush, so an earlier failure of the stream counts as well, which is right because the new text would not have gone out either.

I considered `std::ostringstream` for assembling the text, since the insertions could then stay almost unchanged. A new string stream takes the global locale, however, while `std::cout` keeps the one it has unless somebody imbues it. If the program sets a global locale with digit grouping, 3600 could come out with a separator. Whether it does so would have to be checked elsewhere, and `std::to_string` avoids the question, because it gives plain digits. The remaining parts are string literals and the results of `hexByte`, `hexWord` and `describePlace`, which concatenate directly.

For download, a lost summary gives `kExitRefused`. `LinkExitStatus` describes that value as covering anything else that went wrong, so no new status is needed. Status 1 could make a user think that no program file exists, although the file is written before the summary. `runDownload` therefore adds a line on standard error naming the output path and saying that it is written. I do not remove the file, because it is complete and the failure concerns only the report.

For verify I keep the statuses. 0 means that the controller matches and 3 that it differs, and both remain true whatever happens to standard output. Turning a match into 1 would make a caller think that the comparison itself could not be done. The text still goes to standard error through the helper, so the address and the bytes are not lost. `runVerify` therefore ignores the helper's result on purpose, and a comment says so.

With the new lines, the example of 20 steps on a full disk gives status 1. Standard error carries the explanation, then `Шагов: 20`, `Старт блок: нет` and the settings, with `30 с`, `5 с` and `3600 с` after their labels, and finally the line about the written file. With a working standard output the same controller gives the same text as before, on standard output only, and status 0. For verify with an expected byte of 0x14 and a found byte of 0x15, the line about the difference moves to standard error when standard output fails, and the status is 3 in both situations.

A few edge cases remain. Standard output may take part of the text before it fails, so the report on standard error is always the whole one and never a continuation. A JSON report starts on its own line there, because the explanation ends with a line break. Block progress also goes to standard error, but `onPort` finishes the printer before it returns, so the report cannot land in the middle of a bar. If standard error is broken too, only the status is left, and for download that is still 1.

The order and the conditions of the settings lines must survive the conversion. The all-night and inversion lines depend on `timerOn`, and undecodable bytes follow the decoded value of their field. A time that is empty gives no line of its own. The comment at the top of the file also has to change, since it describes the summary without saying what happens when it cannot be printed.

A test should run download against a simulated controller with standard output directed to a device that refuses writes, such as `/dev/full` on Linux. It should expect status 1, an existing program file, and the settings on standard error, once as text and once with `--json`. For verify the same setup should give 0 for a match and 3 for a difference, with the message on standard error. A comparison of ordinary output, including a block with the timer off and one with undecodable bytes, pins down that the text itself has not moved by a byte.

@@ -1,9 +1,11 @@
 /*
  * Adds the download and verify commands, which only read a controller. download first checks that
  * the output file can be written. It then reads the program and config block through onPort and
- * downloadProgram, writes the file, and prints a summary as text or as one JSON object. verify
- * builds the same job as upload and compares it with the controller through verifyProgram. A
- * difference is reported by its address and what that address holds in the program. Both map
+ * downloadProgram, writes the file, and prints a summary as text or as one JSON object. A summary
+ * that standard output does not take goes to standard error and gives kExitRefused, although the
+ * file is written. verify builds the same job as upload and compares it with the controller
+ * through verifyProgram. A difference is reported by its address and what that address holds in
+ * the program; the status of the comparison stands even when standard output fails. Both map
  * ReadBackOutcome to LinkExitStatus inside CLI11 callbacks, which store the result in the caller's
  * exitCode.
  */
@@ -52,6 +54,18 @@
     return kFieldNames[static_cast<std::size_t>(field)];
 }
 
+// Sends a finished report to standard output. When that fails, the whole report goes to standard
+// error instead, and the result is false.
+bool printReport(const std::string& text) {
+    // A short report fits the buffer, so a full disk shows only at the flush.
+    std::cout << text << std::flush;
+    if (std::cout.good()) {
+        return true;
+    }
+    std::cerr << "Не удалось вывести отчёт в стандартный вывод:\n" << text;
+    return false;
+}
+
 const char* yesNo(bool value) {
     return value ? "да" : "нет";
 }
@@ -72,27 +86,32 @@
     return kExitRefused;
 }
 
-void printSettings(const ConfigBlockContents& settings) {
-    // Every undecodable entry for the field is printed, each after that field's decoded value, if
+// The settings part of the text report, one line for each setting.
+std::string settingsText(const ConfigBlockContents& settings) {
+    std::string text;
+    const auto addLine = [&](const std::string& label, const std::string& value) {
+        text += label + ": " + value + '\n';
+    };
+    // Every undecodable entry for the field is added, each after that field's decoded value, if
     // any.
-    const auto undecodable = [&](ConfigField field) {
+    const auto addUndecodable = [&](ConfigField field) {
         for (const ConfigFieldBytes& found : settings.undecodable) {
             if (found.field == field) {
-                std::cout << namesOf(field).label << ": байты " << hexByte(found.bytes[0]) << ' '
-                          << hexByte(found.bytes[1]) << " не даёт ни одна настройка\n";
+                addLine(namesOf(field).label, "байты " + hexByte(found.bytes[0]) + ' ' +
+                                                  hexByte(found.bytes[1]) +
+                                                  " не даёт ни одна настройка");
             }
         }
     };
     // The all-night and inversion lines appear only when the timer decoded as on.
     if (settings.timer) {
-        std::cout << namesOf(ConfigField::TimerWord).label << ": " << yesNo(settings.timer->timerOn)
-                  << '\n';
+        addLine(namesOf(ConfigField::TimerWord).label, yesNo(settings.timer->timerOn));
         if (settings.timer->timerOn) {
-            std::cout << "На всю ночь: " << yesNo(settings.timer->allNight) << '\n'
-                      << "Инверсия освещения: " << yesNo(settings.timer->inversion) << '\n';
+            addLine("На всю ночь", yesNo(settings.timer->allNight));
+            addLine("Инверсия освещения", yesNo(settings.timer->inversion));
         }
     }
-    undecodable(ConfigField::TimerWord);
+    addUndecodable(ConfigField::TimerWord);
     // Each pair holds a reference into settings, which outlives the loop below.
     const std::pair<ConfigField, const std::optional<int>&> times[] = {
         {ConfigField::DayWait, settings.dayWait},
@@ -101,14 +120,15 @@
     };
     for (const auto& [field, seconds] : times) {
         if (seconds) {
-            std::cout << namesOf(field).label << ": " << *seconds << " с\n";
+            addLine(namesOf(field).label, std::to_string(*seconds) + " с");
         }
-        undecodable(field);
+        addUndecodable(field);
     }
     if (settings.slave) {
-        std::cout << namesOf(ConfigField::Role).label << ": " << yesNo(*settings.slave) << '\n';
-    }
-    undecodable(ConfigField::Role);
+        addLine(namesOf(ConfigField::Role).label, yesNo(*settings.slave));
+    }
+    addUndecodable(ConfigField::Role);
+    return text;
 }
 
 template <typename Value> ordered_json orNull(const std::optional<Value>& value) {
@@ -181,16 +201,23 @@
         return kExitRefused;
     }
     const ConfigBlockContents settings = decodeConfigBlock(report->config);
+    std::string text;
     if (options.json) {
         // dump() with no indent keeps the report on one line.
         const ordered_json summary = {{"steps", image.stepCount()},
                                       {"startBlock", image.startBlock()},
                                       {"settings", settingsJson(settings)}};
-        std::cout << summary.dump() << '\n';
+        text = summary.dump() + '\n';
     } else {
-        std::cout << "Шагов: " << image.stepCount() << '\n'
-                  << "Старт блок: " << yesNo(image.startBlock()) << '\n';
-        printSettings(settings);
+        text = "Шагов: " + std::to_string(image.stepCount()) + '\n';
+        text += std::string("Старт блок: ") + yesNo(image.startBlock()) + '\n';
+        text += settingsText(settings);
+    }
+    // The program file does not hold the settings, so a lost report is a failure even though the
+    // file is written.
+    if (!printReport(text)) {
+        std::cerr << "Файл программы " << options.out << " записан\n";
+        return kExitRefused;
     }
     return kExitDone;
 }
@@ -234,16 +261,18 @@
     }
     switch (report->outcome) {
     case ReadBackOutcome::Done:
-        std::cout << "Контроллер совпадает с файлом\n";
+        // The status answers the comparison by itself, so here and below it does not depend on
+        // whether standard output took the message.
+        printReport("Контроллер совпадает с файлом\n");
         return kExitDone;
     case ReadBackOutcome::Differs: {
-        // A Differs report carries the byte it found different. The message and status 3 go to
-        // standard output, not standard error.
+        // A Differs report carries the byte it found different. The message is a result, so it
+        // goes to standard error only when standard output fails.
         const ByteDifference& difference = *report->difference;
-        std::cout << "Контроллер отличается от файла: " << hexWord(difference.address) << ", "
-                  << describePlace(difference.address) << ": ожидалось "
-                  << hexByte(difference.expected) << ", найдено " << hexByte(difference.found)
-                  << '\n';
+        printReport("Контроллер отличается от файла: " + hexWord(difference.address) + ", " +
+                    describePlace(difference.address) + ": ожидалось " +
+                    hexByte(difference.expected) + ", найдено " + hexByte(difference.found) +
+                    '\n');
         return kExitMismatch;
     }
     default:
